The one-layer and layered composite styles are drawn by two separate functions. Each one lists its sampler names with their unit numbers, and then lists the bound textures again in a second array that has to match by position. Swapping or adding an image means changing both lists in step, and a mismatch compiles and silently gives a wrong picture. Please describe each style in one place, with its program, what each texture unit holds and its pencil values, and draw all styles through one path. The picture, uniforms, bindings and draw order must stay as they are for every style.

The composite has two drawing functions, drawOneLayerStyle and drawLayeredStyle. Both do the same work in the same order: put a program in use, set four sampler uniforms to units 0 to 3, build an array of four GL textures, call bindUnits and draw a full-screen quad. The layered one also sends the pencil values and then multiplies further quads onto the first. The shared part is written twice, in two different shapes.

The real weakness is inside each function. The fact that unit 2 of the one-layer style is the hatching is stated once as setSampler with "hatchmap0" and 2, and once more as the third element of the textures array. Only the position connects the two statements. The comment saying that the unit order matches the samplers above admits as much, because nothing in the code enforces it.

A mistake there is easy to make and hard to notice. Suppose someone swaps HatchTexture and PaperTexture in the one-layer array and forgets the samplers. Everything compiles, GL raises no error, and "hatchmap0" reads the paper image while "hatchmap1" reads the strokes. The picture is merely wrong, and in a stylised pencil image that can pass for intention.

The handling of a missing program set is also spread out. The one-layer function checks ready() before use and then again inside each setSampler call. The layered function wraps the uniforms of its first quad in one ready() block, and setHatchLayer checks once more. These agree today, but a reader has to compare three forms to be sure of it.

I therefore make the unit assignment a single piece of data. A UnitBinding pairs a sampler name with the image that belongs on that unit, and the index in an array of four is the unit number for both purposes. Setting the samplers and binding the textures then walk the same array, so changing one entry moves the name and the image together.

The image needs a small choice, because some come from the eye's render targets and others from textureIds. I store a pointer to a member of EyeTargets, either colour or normal, and use the texture slot when that pointer is null. An enum with a switch over every image would also work, but it would add another list to maintain for the same five images. The pointer keeps the lookup in unitTexture to one conditional expression.

On top of that sits CompositeRecipe, which holds the program slot, the unit array and a pointer to the LayeredStyle values. A null pencil pointer means that the style is one quad with no pencil uniforms. Grey and blue pencil share layeredUnits and the program slot and differ only in which LayeredStyle they point to, which is what the comment on that struct already says about them.

I considered keeping the two functions and extracting only a helper that takes parallel arrays of names and textures. That removes some repetition but leaves the positional coupling, which is the actual problem. I also considered moving layerOffsets and layerHatchScale into each recipe. Both pencil styles share those values, so that would create a new duplicate, and I leave them as common constants.

The order of GL work has to stay exact. For grey pencil, the present code uses LayeredCompositeProgram, sets "colormap", "hatchmap", "sheetmap" and "shadowhatch" to 0, 1, 2 and 3, then sends hatchOffset 0, hatchScale 0.005, the pencil colour 0.6, 0.6, 0.6, 0.0 and edgeSize 0.0014. useRecipeProgram sends the same names and values in the same order, because it sets the samplers in unit order before it looks at the pencil pointer. The binding and the first quad follow, as before.

For the one-layer style with eye 1, targetsOfEye gives targets 3 and 4. Today the array holds target 3's texture, target 4's texture, the hatching and the paper, and the samplers are "colormap", "normalmap", "hatchmap0" and "hatchmap1". The new array yields the same four textures on units 0 to 3 under the same names. Since its pencil pointer is null, drawRecipe returns after one quad and blending is never touched.

Without ready programs, the current code skips use and all uniforms, yet it still binds the textures and draws the quads. I keep that by returning early from useRecipeProgram only, while bindUnits and the quads stay outside it. setHatchLayer keeps its own check, because the loop over layerOffsets calls it after the first quad without any surrounding test.

Without unit selection, bindUnits binds only unit 0. Both arrays start with the eye's colour image, so that case still binds the colour image, as it does now. One small internal difference is that the textures for units 1 to 3 are no longer looked up in that case. Their ids were collected and then ignored, so the GL calls are the same.

setHatchLayer names LayeredCompositeProgram directly, which would contradict a recipe that carries its own program slot. I pass the slot in, so that the hatch uniforms go to the program that the recipe puts in use. In drawComposite the branch on style remains: OneLayerStyle, BluePencilStyle, and grey pencil for any other value. The bench calls drawComposite with an eye and demo.compositeStyle, and that signature is untouched.

A test should record GL calls and uniforms for each of the three styles and for both eyes, and compare sampler values, bound textures and their order with the values above. It should also cover an unready program set, where the binds and quads still happen but no uniform is sent, and missing unit selection, where only the colour image is bound. For the layered styles it should expect four quads, the last three at offsets 0.5, 0.25 and 0.75 with hatch scale 0.01. An unknown style number should give the grey pencil values.

@@ -2,8 +2,9 @@
  * Turns an eye's off-screen colour image into the window picture by drawing full-screen quads
  * through a composite program, together with the hatching and paper textures and, in one style,
  * the normal image. compositeIntoWindow sets a unit orthographic view over the whole window, or
- * over each half when there are two eyes. It then calls drawComposite, which chooses between
- * one-layer and layered drawing. The layered styles draw a first quad and then three more,
+ * over each half when there are two eyes. It then calls drawComposite, which picks the style's
+ * recipe: its program, what each texture unit holds and, for the layered styles, the pencil
+ * values. The layered styles draw a first quad and then three more,
  * multiplied onto it with shifted hatching. Each draw binds units 0 to 3 and afterwards leaves
  * unit 0 active, depth testing on and no program in use.
  */
@@ -17,6 +18,29 @@
 #include "render/Frame.h"
 
 namespace {
+
+// One texture unit of a style: the sampler uniform that reads it and the image bound to it, which
+// is one of the eye's targets or, where `target` is null, a loaded texture.
+struct UnitBinding {
+  const char* sampler;
+  int EyeTargets::*target;
+  int texture;  // a TextureRole; ignored where target is set
+};
+
+// The index in these arrays is the unit's number, for the sampler and the binding alike. The
+// colour image comes first because unit 0 is the only one bound without unit selection.
+constexpr UnitBinding oneLayerUnits[4] = {
+    {"colormap", &EyeTargets::colour, 0},
+    {"normalmap", &EyeTargets::normal, 0},
+    {"hatchmap0", nullptr, HatchTexture},
+    {"hatchmap1", nullptr, PaperTexture},
+};
+constexpr UnitBinding layeredUnits[4] = {
+    {"colormap", &EyeTargets::colour, 0},
+    {"hatchmap", nullptr, HatchTexture},
+    {"sheetmap", nullptr, PaperTexture},
+    {"shadowhatch", nullptr, ShadowHatchTexture},
+};
 
 // Per-style values given to the layered program's uniforms; grey and blue pencil differ only in
 // these.
@@ -34,74 +58,75 @@
 // Offsets of layers 2 to 4, shifting the hatching so the layers cross.
 constexpr GLfloat layerOffsets[3] = {0.5f, 0.25f, 0.75f};
 
+// All that tells one composite style from another.
+struct CompositeRecipe {
+  int program;  // a ProgramSlot
+  const UnitBinding (&units)[4];
+  const LayeredStyle* pencil;  // null for a style drawn as a single quad
+};
+
+constexpr CompositeRecipe oneLayerRecipe{OneLayerCompositeProgram, oneLayerUnits, nullptr};
+constexpr CompositeRecipe greyPencilRecipe{LayeredCompositeProgram, layeredUnits, &greyPencil};
+constexpr CompositeRecipe bluePencilRecipe{LayeredCompositeProgram, layeredUnits, &bluePencil};
+
+// The GL texture that belongs on the unit when this eye is drawn.
+GLuint unitTexture(const DemoRecord& demo, int eye, const UnitBinding& unit) {
+  return unit.target != nullptr ? demo.renderTargets.texture(targetsOfEye(eye).*unit.target)
+                                : demo.textureIds[unit.texture];
+}
+
 // Binds the four units in order. Without unit selection only unit 0 exists
 // for us, so only its texture is bound.
-void bindUnits(const GLuint (&textures)[4]) {
+void bindUnits(const DemoRecord& demo, int eye, const UnitBinding (&units)[4]) {
   // Units 1 to 3 then keep whatever they held.
   if (!multitextureAvailable()) {
-    glBindTexture(GL_TEXTURE_2D, textures[0]);
+    glBindTexture(GL_TEXTURE_2D, unitTexture(demo, eye, units[0]));
     return;
   }
   for (int unit = 0; unit < 4; ++unit) {
     // The unit enums are consecutive, so adding the index selects units 0 to 3.
     glActiveTextureARB(GL_TEXTURE0_ARB + unit);
-    glBindTexture(GL_TEXTURE_2D, textures[unit]);
-  }
-}
-
-// Without a ready program set, uniforms are skipped while the textures are still bound.
-void setSampler(ShaderProgramSet& programs, int slot, const char* name, GLint unit) {
-  if (programs.ready()) programs.setUniform1i(slot, name, unit);
-}
-
-void setHatchLayer(ShaderProgramSet& programs, GLfloat offset, GLfloat scale) {
+    glBindTexture(GL_TEXTURE_2D, unitTexture(demo, eye, units[unit]));
+  }
+}
+
+void setHatchLayer(ShaderProgramSet& programs, int program, GLfloat offset, GLfloat scale) {
   if (!programs.ready()) return;
   // The same offset on both texture axes shifts the hatching diagonally.
-  programs.setUniform4f(LayeredCompositeProgram, "hatchOffset", offset, offset, 0.0f, 0.0f);
-  programs.setUniform1f(LayeredCompositeProgram, "hatchScale", scale);
-}
-
-void drawOneLayerStyle(DemoRecord& demo, int eye) {
+  programs.setUniform4f(program, "hatchOffset", offset, offset, 0.0f, 0.0f);
+  programs.setUniform1f(program, "hatchScale", scale);
+}
+
+// Puts the recipe's program in use with the uniforms of its first quad.
+void useRecipeProgram(ShaderProgramSet& programs, const CompositeRecipe& recipe) {
+  if (!programs.ready()) return;
+  programs.use(recipe.program);
+  for (int unit = 0; unit < 4; ++unit) {
+    programs.setUniform1i(recipe.program, recipe.units[unit].sampler, unit);
+  }
+  if (recipe.pencil == nullptr) return;
+  const LayeredStyle& pencil = *recipe.pencil;
+  // Layer 1 is drawn at offset 0 with the style's own scale.
+  setHatchLayer(programs, recipe.program, 0.0f, pencil.hatchScale);
+  programs.setUniform4f(recipe.program, "pencilColor", pencil.pencilColor[0],
+                        pencil.pencilColor[1], pencil.pencilColor[2], pencil.pencilColor[3]);
+  programs.setUniform1f(recipe.program, "edgeSize", pencil.edgeSize);
+}
+
+void drawRecipe(DemoRecord& demo, int eye, const CompositeRecipe& recipe) {
   ShaderProgramSet& programs = demo.shaderPrograms;
-  if (programs.ready()) programs.use(OneLayerCompositeProgram);
-  setSampler(programs, OneLayerCompositeProgram, "colormap", 0);
-  setSampler(programs, OneLayerCompositeProgram, "normalmap", 1);
-  setSampler(programs, OneLayerCompositeProgram, "hatchmap0", 2);
-  setSampler(programs, OneLayerCompositeProgram, "hatchmap1", 3);
-  // Unit order matches the samplers above: colour, normal, hatch, paper.
-  const GLuint textures[4] = {demo.renderTargets.texture(targetsOfEye(eye).colour),
-                              demo.renderTargets.texture(targetsOfEye(eye).normal),
-                              demo.textureIds[HatchTexture], demo.textureIds[PaperTexture]};
-  bindUnits(textures);
+  // Without a ready program set, uniforms are skipped while the textures are still bound.
+  useRecipeProgram(programs, recipe);
+  bindUnits(demo, eye, recipe.units);
   fullScreenQuad();
-}
-
-void drawLayeredStyle(DemoRecord& demo, int eye, const LayeredStyle& style) {
-  ShaderProgramSet& programs = demo.shaderPrograms;
-  if (programs.ready()) {
-    programs.use(LayeredCompositeProgram);
-    programs.setUniform1i(LayeredCompositeProgram, "colormap", 0);
-    programs.setUniform1i(LayeredCompositeProgram, "hatchmap", 1);
-    programs.setUniform1i(LayeredCompositeProgram, "sheetmap", 2);
-    programs.setUniform1i(LayeredCompositeProgram, "shadowhatch", 3);
-    // Layer 1 is drawn at offset 0 with the style's own scale.
-    setHatchLayer(programs, 0.0f, style.hatchScale);
-    programs.setUniform4f(LayeredCompositeProgram, "pencilColor", style.pencilColor[0],
-                          style.pencilColor[1], style.pencilColor[2], style.pencilColor[3]);
-    programs.setUniform1f(LayeredCompositeProgram, "edgeSize", style.edgeSize);
-  }
-  const GLuint textures[4] = {demo.renderTargets.texture(targetsOfEye(eye).colour),
-                              demo.textureIds[HatchTexture], demo.textureIds[PaperTexture],
-                              demo.textureIds[ShadowHatchTexture]};
-  bindUnits(textures);
-  fullScreenQuad();
+  if (recipe.pencil == nullptr) return;
 
   // Every further layer multiplies the window colour: layers only darken.
   glEnable(GL_BLEND);
   // Destination times source: a window value of 0.8 under a layer value of 0.5 becomes 0.4.
   glBlendFunc(GL_ZERO, GL_SRC_COLOR);
   for (GLfloat offset : layerOffsets) {
-    setHatchLayer(programs, offset, layerHatchScale);
+    setHatchLayer(programs, recipe.program, offset, layerHatchScale);
     fullScreenQuad();
   }
   glDisable(GL_BLEND);
@@ -134,10 +159,10 @@
   glDisable(GL_DEPTH_TEST);
 
   if (style == OneLayerStyle) {
-    drawOneLayerStyle(demo, eye);
+    drawRecipe(demo, eye, oneLayerRecipe);
   } else {
     // Any style other than OneLayerStyle and BluePencilStyle draws grey pencil.
-    drawLayeredStyle(demo, eye, style == BluePencilStyle ? bluePencil : greyPencil);
+    drawRecipe(demo, eye, style == BluePencilStyle ? bluePencilRecipe : greyPencilRecipe);
   }
 
   if (demo.shaderPrograms.ready()) demo.shaderPrograms.unuse();
